While a backup pair runs, the joined progress text ends after the counts whenever the time left cannot be told: the pair's last run is unknown, the pair has already passed the number it was expected to have, or no entry has been seen yet. A first backup, usually the longest, therefore gives no sense of time. In those cases, once the first five seconds are over, tell how long the pair has run and, where it is at least one entry a minute, the pace at which entries are checked. Time-left texts and the stopping text must stay as they are.

ProgressText joins the pair, the counts and the result of ProgressTimeLeftText, and it leaves the last part out when that result is empty. ProgressTimeLeftText returns an empty string in three situations besides the first seconds of a pair: entriesSeen is zero, entriesExpected is unknown, or entriesExpected is not above entriesSeen. The last two come to the same thing, because Snapshot raises entriesExpected to at least entriesSeen. A pair without a known last run therefore has no third part for its whole duration, and a pair that has grown loses it midway.

This matters most for a first backup, which has no earlier run to compare with and is probably the longest one the user ever waits for. The window's indicator and the console line both take their wording from this text, so neither gives any sense of time during such a run. The snapshot already carries what is needed: inPair is the time since the pair started, and entriesSeen counts within that same pair.

I want the third part to be the time left when it can be told, and otherwise the time run so far with the pace. Using the same slot keeps the text at three parts at most, so the indicator, which joins them with a newline, gets no more lines than it already gets for a pair with an estimate. It also means that the two kinds of time never stand side by side, where they could be confused.

The obvious alternative is to let ProgressTimeLeftText return the elapsed time itself. I reject that, because its contract is to be empty when nothing can be estimated, and the existing tests compare its result directly. The fallback belongs in ProgressText, which decides what the joined text contains. The comment on the checks in ProgressTimeLeftText should say where the text continues when they give no estimate.

A speed in bytes would be attractive, but it cannot be worked out correctly from a snapshot. bytesCopied covers the whole run, while inPair covers only the current pair, so from the second pair on the quotient would be too high. Entries do not have this problem, since entriesSeen and inPair both describe the pair being copied. For that reason the pace is given in entries.

The pace needs two units. At one entry a second or more, it reads per second, rounded to the nearest whole number and grouped like the other counts. Below that, a per-second figure would be 0 or a misleading 1, so it reads per minute. Below one entry a minute I leave the pace out altogether, because a pair that is busy with one very large file would otherwise show a number that says nothing. The zero-entries case falls under the same rule without a check of its own.

Elapsed time should be rounded down, whereas DurationText rounds up. Rounding up suits a promise about the rest, but it would claim time that has not passed yet. With 119 seconds gone, the elapsed text should say 1 分, not 2 分. The two functions can still share the split into hours and minutes, so I move that into HoursText, which takes whole minutes. DurationText keeps its own rounding and its own thresholds, so 7,170 seconds still become 120 minutes and read as 2 時間 0 分.

The five-second limit in kEstimateAfter applies equally to the new text. A pace taken from the first moments is as unreliable as an estimate taken from them, and short pairs should not flash an extra part just before they finish. The limit also guards the division by the elapsed time, since TimeRunText returns before it calls PaceText when inPair is shorter. The comment on the constant has to mention the pace as well.

With several pairs, ProgressTimeLeftText already makes clear that its figure concerns the current backup, by starting with このバックアップの. The elapsed time needs the same qualifier, since inPair restarts with each pair and could otherwise be read as the time of the whole run. I put the choice into PairScope and use it for both texts. The time-left wording comes out the same: the qualifier followed by 残り 約, or 残り 約 alone for a single pair.

Take a single pair whose last run is unknown, with 12,000 entries seen after 100 seconds. Its snapshot has entriesExpected equal to 12,000, so ProgressTimeLeftText returns an empty string and ProgressText now ends after the counts. With the fallback, the separator and 経過 1 分 (毎秒 約 120 件) follow. For the second of three pairs, with 30 entries seen after two minutes and no estimate, the last part is このバックアップの経過 2 分 (毎分 約 15 件), where today there is none.

By contrast, a single pair with 200 of 1,000 entries seen after 10 seconds keeps 残り 約 40 秒, because a non-empty time left always wins. A stop request also keeps its text: ProgressTimeLeftText returns 中止しています before any other check, so the fallback is not reached. Before the first pair, ProgressText returns early, and nothing changes there either.

Callers of ProgressText and ProgressLine will notice the extra part in the cases without an estimate, and that is the purpose of the change. Neither signature changes. The header describes ProgressText as all three texts joined, which remains roughly right, although a word about the fallback would fit there at some later time. In this file, the opening comment and the one in Snapshot about the time left dropping out should mention what takes its place.

Tests can build a TProgressSnapshot by hand, so no waiting is needed. They should pin that there is no third part just below five seconds and that one appears at five seconds, with 経過 5 秒 alone when no entry has been seen. They should also cover both pace units, the omitted pace, the qualifier for several pairs, and rounding down at 119 seconds. One more case should confirm that a known estimate and a requested stop each suppress the elapsed time.

@@ -2,7 +2,8 @@
  * Keeps the counts of a running backup and words them for the user. Totals of the pairs already
  * done are held apart from the live counters of the current pair, and a snapshot adds the two
  * under the lock. The text functions work on a snapshot alone, so they need no lock and the lines
- * made from one snapshot agree with each other.
+ * made from one snapshot agree with each other. Where the time left cannot be told, the joined
+ * text says how long the pair has run and at what pace instead.
  */
 #include "engine/RunProgress.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An estimate from the first seconds of a pair says more about the disk's cache than the pair.
+// An estimate or a pace from the first seconds of a pair says more about the disk's cache than the
+// pair.
 constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // "1,234,567"
@@ -23,6 +25,11 @@
     return digits;
 }
 
+// "2 時間 0 分", from whole minutes: how to round to them is the caller's choice.
+std::string HoursText(long long minutes) {
+    return std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
 std::string DurationText(std::chrono::seconds left) {
     const auto seconds = left.count();
     if (seconds < 60)
@@ -31,8 +38,51 @@
         return std::to_string((seconds + 59) / 60) + " 分";
     // Rounded up to whole minutes before the split, so 7,170 seconds are 120 minutes and read as 2
     // hours 0 minutes, not 1 hour 60.
-    const auto minutes = (seconds + 59) / 60;
-    return std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+    return HoursText((seconds + 59) / 60);
+}
+
+// Rounded down, unlike the time left: 119 seconds read as 1 minute, so the text never claims more
+// time than has passed.
+std::string ElapsedText(std::chrono::seconds passed) {
+    const auto seconds = passed.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " 分";
+    return HoursText(seconds / 60);
+}
+
+// "毎秒 約 120 件", or by the minute where a second sees less than one entry: 30 entries in 2
+// minutes are 15 a minute. Empty below one a minute, as while a single large file is copied.
+std::string PaceText(std::uint64_t entries, std::chrono::steady_clock::duration time) {
+    const double perSecond =
+        static_cast<double>(entries) / std::chrono::duration<double>(time).count();
+    // The half added makes the cast round to the nearest number.
+    if (perSecond >= 1)
+        return "毎秒 約 " + Grouped(static_cast<std::uint64_t>(perSecond + 0.5)) + " 件";
+    const double perMinute = perSecond * 60;
+    if (perMinute < 1)
+        return {};
+    return "毎分 約 " + Grouped(static_cast<std::uint64_t>(perMinute + 0.5)) + " 件";
+}
+
+// Said before a time where the run has several pairs: the time is the current pair's, not the
+// whole run's.
+std::string PairScope(const TProgressSnapshot& progress) {
+    return progress.pairCount > 1 ? "このバックアップの" : "";
+}
+
+// "経過 12 分 (毎秒 約 340 件)"; empty in the first seconds of a pair. The pace counts entries, not
+// bytes: a snapshot has the bytes of the whole run, but the time of the current pair.
+std::string TimeRunText(const TProgressSnapshot& progress) {
+    if (progress.inPair < kEstimateAfter)
+        return {};
+    std::string text =
+        PairScope(progress) + "経過 " +
+        ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(progress.inPair));
+    if (const std::string pace = PaceText(progress.entriesSeen, progress.inPair); !pace.empty())
+        text += " (" + pace + ")";
+    return text;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     TProgressSnapshot snapshot = pair_;
     snapshot.entriesSeen = copy_.entriesSeen;
     // A pair that has grown since its last run can pass the expected number; made equal here, the
-    // total and the time left drop out of the texts.
+    // total and the time left drop out of the texts, and ProgressText tells the time run instead.
     snapshot.entriesExpected = std::max(snapshot.entriesExpected, snapshot.entriesSeen);
     snapshot.filesCopied += copy_.filesCopied;
     snapshot.bytesCopied += copy_.bytesCopied;
@@ -86,7 +136,8 @@
     if (progress.stopAsked)
         return "中止しています";
     // These checks also guard the arithmetic below: no division by zero entries, and no unsigned
-    // difference that wraps.
+    // difference that wraps. Where they give no estimate after the first seconds, ProgressText
+    // tells the time run so far.
     if (progress.inPair < kEstimateAfter || progress.entriesSeen == 0 ||
         progress.entriesExpected <= progress.entriesSeen)
         return {};
@@ -96,8 +147,7 @@
         std::chrono::duration<double>(progress.inPair).count() / progress.entriesSeen;
     const auto left = std::chrono::seconds(static_cast<long long>(
         perEntry * static_cast<double>(progress.entriesExpected - progress.entriesSeen)));
-    const std::string pair = progress.pairCount > 1 ? "このバックアップの残り 約 " : "残り 約 ";
-    return pair + DurationText(left);
+    return PairScope(progress) + "残り 約 " + DurationText(left);
 }
 
 std::string ProgressText(const TProgressSnapshot& progress, const std::string& separator) {
@@ -105,8 +155,12 @@
     if (progress.pairNumber == 0)
         return text;
     text += separator + ProgressCountText(progress);
-    if (const std::string left = ProgressTimeLeftText(progress); !left.empty())
-        text += separator + left;
+    // One or the other, so the text has three parts at most.
+    std::string time = ProgressTimeLeftText(progress);
+    if (time.empty())
+        time = TimeRunText(progress);
+    if (!time.empty())
+        text += separator + time;
     return text;
 }
 
